The joined-recordings test does much more work than its checks need. The same recordings are converted to HDF5 on their own again and again, once for each case that keeps them, and some made recordings are generated more than once with identical arguments. Reading the captured debug log copies each line, and the row comparison searches the whole output afresh for every row. Please make the test cheaper to run. All cases must stay, with the same expectations and tolerances, and a failure must still show which case it belongs to.

The expensive operation in this test is the conversion. `hdf_test::convert_v2_rows` writes the bytes to a scratch file, reads the recording information, converts the whole span with every orientation model into an HDF5 file, and reads the datasets back. Everything else the test does is probably small beside that, so the first thing to count is how often it is called and with what.

Each case converts its joined file once, which is the subject of the test and has to stay. Then the inner loop converts every entry of `c.kept` on its own, to have rows to compare with. The `kept` lists of the ten cases hold fifteen entries between them, so the loop runs fifteen of these conversions.

Those fifteen entries are only eight distinct recordings. `sample` is kept by five cases, `ours` by three and `earlier` by two. The other five are kept by one case each: `sample_later`, `sample_earlier`, `ours_set_ahead`, the 640-sample recording a minute after `ours`, and the one whose microcontroller clock restarts. The input bytes are the same each time, so the rows should be the same too, and seven of the fifteen conversions tell the test nothing new. Together with the ten joined files, the total goes from twenty-five conversions to eighteen.

The reason the repetition is hard to avoid today is the type of `kept`. It is a vector of byte vectors, so each case owns copies and nothing says that two entries are the same recording. I change it to hold pointers to the named recordings. That gives each recording an identity, and it also stops copying the bytes into every case.

With that identity, a small class, `AloneRows`, can hold the rows of each recording keyed by its address. It converts a recording the first time its rows are asked for and returns a reference afterwards. A `std::map` suits this because its elements do not move when others are inserted, so the `alone` reference in the loop stays valid. The recordings are `const` locals of the test that are declared before the map and outlive it, so the addresses are sound keys.

I could instead convert all eight recordings up front, next to where they are made. That is equally cheap, but a failure inside the conversion helper would then be reported outside the `SCOPED_TRACE` of any case. Converting on first use keeps such a failure under the name of the case that needed the rows. Keying by content would work as well, but it compares whole files to find out something the test already knows.

A pointer needs a named object, and two kept recordings are written inline at the moment. One is `make({sensor, sync0 + 12'500'000 + kApart, mcu0 + 12'500'000 + kApart, 640, 80'000})`, which appears three times with identical arguments: twice in the cut-sector case and once in the case with the sync clock set ahead. The other is the restarted recording, which is built twice in its own case. I name them `later` and `ours_restarted` and make each once, which also makes the cases easier to read. The recording joined on after the restarted one starts 10 s plus `kApart` after `sync0`, not 12.5 s, so it is a different recording and stays inline.

The second cost is `said`. It splits the whole log into lines and copies each one into a `std::string` before looking for anything in it. The conversion's log is captured at debug level, so most of those lines are probably debug lines that do not hold the text at all. It is simpler to search the log for `what` directly, and only where it is found to work out the bounds of that line and check it for `:DBG:`. A `std::string_view` of the line avoids the copy.

The count must not change. Take a log of three lines, `x:DBG: joined on`, `y:NFO: joined on, joined on` and `z:NFO: other`, with `joined on` as the text. The present loop copies all three lines and returns 1: the first is a debug line, the second counts once although it holds the text twice, and the third does not hold it. The new loop finds the text in the first line and rejects that line, then resumes the search at its end. It finds the second line and counts it, resumes at that line's end, finds nothing more and also returns 1. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. A text that spanned a newline would behave differently, so the comment states that `what` lies within one line.

The third cost is in `lacking`, which runs a binary search over the whole output for every wanted row. Both time columns rise: the search already relies on that for `got`, and `want` is the output of the same conversion on its time grid. One index that only moves forward finds the same position. This saving is small next to a conversion, but the loop becomes no harder to follow.

As an example, let `got.time` be 1000, 8812, 16625 and `want.time` be 8813, 16625. For 8813 the present search looks for the first time not below 8812 and gets index 1, and 8812 is within 8814, so the values are compared there. The new index steps from 0 to 1 and stops at the same row. For 16625 it steps once more, to index 2, where the binary search would also land. If `got` ends too early, the index reaches `got.time.size()`, `same` is false and the row counts as lacking, exactly as with an `end()` iterator.

The microsecond allowed on either side stays, and so does the comparison of the six acceleration and rate values with its tolerance. Two wanted times that fell within that microsecond of one output row would still both match it, because the index stops at the row and does not pass it until a wanted time requires that.

The checks in the loop keep their form. `ASSERT_EQ(alone.status, 0)` and `ASSERT_FALSE(alone.time.empty())` still run for every kept recording of every case, now on the shared rows. A recording whose own conversion fails therefore still stops the test in the first case that keeps it, and that case's name is in the trace.

No new test is needed, since the existing cases are what has to hold. What I want pinned down is that all ten still run with the same expected line, number of left-out lines and `all_kept` value, and that `kept` stays in time order, because the loop takes the first time from its first entry and the last time from its last. I carry these values over unchanged for each case.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/sample_v2_conversion.h"
@@ -67,14 +69,17 @@
     return out;
 }
 
-// The lines of `log` said at information level or above that hold `what`.
-int said(const std::string& log, const std::string& what) {
+// The lines of `log` said at information level or above that hold `what` (some text within one
+// line). The log holds the debug lines too: only the lines with `what` in them are looked at.
+int said(const std::string& log, std::string_view what) {
+    const std::string_view all(log);
     int n = 0;
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = std::min(log.find('\n', at), log.size());
-        const std::string line = log.substr(at, end - at);
-        n += line.find(":DBG:") == std::string::npos && line.find(what) != std::string::npos;
-        at = end + 1;
+    for (std::size_t at = all.find(what); at != std::string_view::npos;) {
+        const std::size_t begin = all.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        n += line.find(":DBG:") == std::string_view::npos;
+        at = all.find(what, end);  // a line counts once
     }
     return n;
 }
@@ -92,15 +97,32 @@
     return out;
 }
 
+// The rows of recordings converted on their own. Several cases keep the same recording, and a
+// conversion (every orientation model, through an HDF5 file) is what the test spends its time on:
+// each recording is converted once, when its rows are first asked for, so that a failure there
+// shows the case that asked. A recording is known by its address: it must outlive this object and
+// stay as it is.
+class AloneRows {
+public:
+    const hdf_test::V2Rows& of(const std::vector<uint8_t>& recording) {
+        const auto [at, first] = rows_.try_emplace(&recording);
+        if (first) at->second = hdf_test::convert_v2_rows(recording);
+        return at->second;
+    }
+
+private:
+    std::map<const std::vector<uint8_t>*, hdf_test::V2Rows> rows_;
+};
+
 // The rows of `want` from `from` on that `got` lacks at their Time (to a microsecond: the grid
 // truncates its times) or holds with other acceleration or rate (the field and the orientation
-// settle again after a gap).
+// settle again after a gap). The times of both rise, so one pass over `got` finds them all.
 int lacking(const hdf_test::V2Rows& want, std::size_t from, const hdf_test::V2Rows& got) {
     int n = 0;
+    std::size_t j = 0;  // the first row of `got` not before the wanted one
     for (std::size_t i = from; i < want.time.size(); ++i) {
-        const auto at = std::lower_bound(got.time.begin(), got.time.end(), want.time[i] - 1);
-        const auto j = static_cast<std::size_t>(at - got.time.begin());
-        bool same = at != got.time.end() && *at <= want.time[i] + 1;
+        while (j < got.time.size() && got.time[j] < want.time[i] - 1) ++j;
+        bool same = j < got.time.size() && got.time[j] <= want.time[i] + 1;
         for (std::size_t k = 0; same && k < 6; ++k) {
             const double a = want.values[9 * i + k];
             const double b = got.values[9 * j + k];
@@ -149,6 +171,10 @@
     const std::vector<uint8_t> ours_set_ahead = make({sensor, sync0, mcu0, 1600, 0, 800});
     const std::vector<uint8_t> earlier =
         make({sensor, sync0 - kApart - 10 * kSecond, mcu0 - kApart - 10 * kSecond, 1280, 70'000});
+    // One a minute after ours, and a shorter one of ours whose microcontroller clock starts again.
+    const std::vector<uint8_t> later =
+        make({sensor, sync0 + 12'500'000 + kApart, mcu0 + 12'500'000 + kApart, 640, 80'000});
+    const std::vector<uint8_t> ours_restarted = make({sensor, sync0, mcu0, 1280, 0, -1, 700});
     // Headers that differ from the sample's in what the join needs.
     v2rec::FileHeader other_id = sample_sensor;
     other_id.monitor_id += 1;
@@ -158,32 +184,29 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        std::vector<std::vector<uint8_t>> kept;  // in time order: their rows are the output's
-        const char* said;                        // the join's line
-        int left_out = 0;                        // lines that leave samples out
-        bool all_kept = true;                    // `kept` is the whole output (else a part of it)
+        std::vector<const std::vector<uint8_t>*> kept;  // in time order: their rows are the output's
+        const char* said;                               // the join's line
+        int left_out = 0;                               // lines that leave samples out
+        bool all_kept = true;                           // `kept` is the whole output (else a part of it)
     };
     const char* joined = "of another recording of this sensor with the same settings, joined on";
     const Case cases[] = {
         {"the sample, then one a minute later after a restart",
          cat(sample, sample_later),
-         {sample, sample_later},
+         {&sample, &sample_later},
          joined},
-        {"one from before a restart, then the sample", cat(sample_earlier, sample), {sample_earlier, sample}, joined},
-        {"made: one a minute before, then ours", cat(earlier, ours), {earlier, ours}, joined},
-        {"made: ours, then one a minute before", cat(ours, earlier), {earlier, ours}, joined},
-        {"the sample twice: one copy", cat(sample, sample), {sample}, joined, 1},
+        {"one from before a restart, then the sample", cat(sample_earlier, sample), {&sample_earlier, &sample}, joined},
+        {"made: one a minute before, then ours", cat(earlier, ours), {&earlier, &ours}, joined},
+        {"made: ours, then one a minute before", cat(ours, earlier), {&earlier, &ours}, joined},
+        {"the sample twice: one copy", cat(sample, sample), {&sample}, joined, 1},
         // Ours cut inside its last sector (its padding): the one joined on lies off the sector
         // grid, its header found in the bytes and its sectors counted from it.
-        {"made: ours cut inside a sector, then one a minute later",
-         cat(ours, make({sensor, sync0 + 12'500'000 + kApart, mcu0 + 12'500'000 + kApart, 640, 80'000}), 20),
-         {ours, make({sensor, sync0 + 12'500'000 + kApart, mcu0 + 12'500'000 + kApart, 640, 80'000})},
-         joined},
+        {"made: ours cut inside a sector, then one a minute later", cat(ours, later, 20), {&ours, &later}, joined},
         // Each recording's runs are judged against its own: ours from the sync clock's step on is
         // no other sensor's run for the one joined on, on the clocks ours started with.
         {"made: ours with its sync clock set ahead, then one a minute later",
-         cat(ours_set_ahead, make({sensor, sync0 + 12'500'000 + kApart, mcu0 + 12'500'000 + kApart, 640, 80'000})),
-         {ours_set_ahead},
+         cat(ours_set_ahead, later),
+         {&ours_set_ahead},
          joined,
          0,
          false},
@@ -191,21 +214,22 @@
         // microcontroller clock, far from the header's time, are no other sensor's for the
         // samples of the one joined on.
         {"made: ours with its microcontroller restarted, then one a minute later",
-         cat(make({sensor, sync0, mcu0, 1280, 0, -1, 700}),
+         cat(ours_restarted,
              make({sensor, sync0 + 10 * kSecond + kApart, mcu0 + 10 * kSecond + kApart, 640, 80'000})),
-         {make({sensor, sync0, mcu0, 1280, 0, -1, 700})},
+         {&ours_restarted},
          joined,
          0,
          false},
         {"the sample, then another sensor's",
          cat(sample, make({other_id, 75 * kSecond + kApart, 26 * kSecond + kApart, 640, 0})),
-         {sample},
+         {&sample},
          "differs from this file's in its device id: the recording ends there"},
         {"the sample, then another layout's",
          cat(sample, make({other_layout, 75 * kSecond + kApart, 26 * kSecond + kApart, 640, 0})),
-         {sample},
+         {&sample},
          "differs from this file's in its sample layout: the recording ends there"},
     };
+    AloneRows alone_rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const hdf_test::V2Rows got = hdf_test::convert_v2_rows(c.file);
@@ -216,7 +240,7 @@
         // sample one interval before it), and the time between them bridged on the grid.
         uint64_t first_time = 0;
         for (std::size_t k = 0; k < c.kept.size(); ++k) {
-            const hdf_test::V2Rows alone = hdf_test::convert_v2_rows(c.kept[k]);
+            const hdf_test::V2Rows& alone = alone_rows.of(*c.kept[k]);
             ASSERT_EQ(alone.status, 0);
             ASSERT_FALSE(alone.time.empty());
             if (k == 0) first_time = alone.time.front();
